The read-only start test switches kitchen tickets on, but the only dish in its order goes to no kitchen printer, so just the bill is checked. A ticket printed twice, or a ticket mark lost while the database cannot be written, would go unnoticed. Please cover a dish with its own kitchen printer: one ticket during the outage, no second one later, and its mark stored once the file is writable again. Please also check that an order arriving after the recovery is printed and marked in the normal way, with no further notice to the operator.

The order that `SetUp` stores has one dish, 米饭, and its `print` value is 不打印. The test then sets both `AUTOPRTBILL` and `AUTOPRTCOOKBILL`, which suggests that both kinds of paper are under test. With that data the kitchen side has nothing to do: there is one printer row, one virtual printer listener, and `Bills()` counts jobs on `printer.port(0)` only.

That matters because bills and tickets are kept separately while their marks cannot be stored. `TPendingMarks` has `storeBill` and `storeTicket`, with separate collections behind them. A fault in the ticket half would therefore leave every present check green, while a kitchen could get the same dish on paper on every run.

There is also a dependency between the two halves. The kitchen pass holds a dish back until its bill is marked printed, and on a read-only file that mark cannot be stored. `TPendingMarks::billOnPaper` exists so that the dish may still get its ticket. A dish with a kitchen printer on the same bill exercises that path, so I want it on B900 and not on an order of its own.

I give the order a second dish, 番茄汤, sent to 厨房打印机, and set that name up as a second row in `t_Printer`. The virtual printer gets a second listener, so a ticket arrives on a different port from the bill. Sharing one port would be less work, but the count could then not tell a repeated bill from a ticket. The existing expectations on `Bills()` also keep their meaning this way.

The counting code only needs to know which listener to look at. I turn its body into `Jobs(int listener)` and let `Bills()` and `Tickets()` name the two uses. The 300 ms wait stays in front of the count, because a check that nothing more was printed is only worth something if a late job has had time to show up.

The order inserts move into `StoreOrder`, since the recovery case needs a second order of the same shape. It derives the dish numbers from the head number: 900 gives 9001 and 9002, and 910 gives 9101 and 9102. The two dishes cost 2.5 and 22, so they still add up to the head's amount of 24.5. It runs through `DmConn()`, which is the `earlier` module during `SetUp` and the test's own module later.

Starting the desk is the other piece that three tests would repeat. `StartDesk` opens the module and sets the cloud prefix and both switches afterwards, in the same order as today, because `Start()` loads the print switches from `t_system`. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading print counts.

For the outage itself, take dish 9002. Under the present lines it does not exist and port 0 gets one job. With the new data the first run should give one job on port 0 and one on port 1, while `printed` in the database still reads 0. That zero is worth asserting, because it shows that the second run is held back by what the process remembers and not by a stored mark. The second run must leave `Tickets()` at 1.

After the immutable attribute is taken off, the next run should store the kept mark without printing. I expect `Tickets()` to remain 1 and `printed || ltag` of dish 9002 to read 11, because `StoreTicketPrinted` sets both columns. `ltag` belongs in the check as well, since it is what prevents a second ticket when the cloud sends the row again with its own `printed` value.

The existing test stops once the old mark is stored and this thread's connection is writable. It does not show that the desk works normally from there on. In the new recovery test I store order 910 after the file is writable again and advance the clock by 6 seconds, because a head is due only when its `syndate` is at least that old. One run should then bring both ports to 2 jobs, with 111 on the head and 11 on dish 9102.

Before that second order is stored, the test asserts that this thread's connection is writable, so a failed reopening shows up as such and not as a database error from an insert. The notices are counted too: one for the outage and one for the recovery make 2, and the count must still be 2 after the new order. A watch that kept announcing the recovery would fail there.

The existing test keeps all its checks. Its bill carries one more line and a ticket now comes out beside it, but its counts look at the bill's port, and its database check reads head 900. All three tests depend on `chattr`, so where the attribute cannot be set they are skipped together, as the one test is now. The class comment speaks only of bills, so I widen it to cover kitchen tickets and the orders that follow a recovery.

@@ -20,7 +20,8 @@
 } // namespace
 
 // A desk started on a database that cannot be written: it prints, tells the operator, never prints the same bill
-// twice, and stores its marks once the file can be written again, without a restart.
+// or kitchen ticket twice, and stores its marks once the file can be written again, without a restart. Orders that
+// come after that are printed and marked as usual.
 class ReadOnlyStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +31,10 @@
             TDmConn earlier;
             ASSERT_EQ(earlier.Start(), TDmStartResult::Ready);
             earlier.Exec("insert into t_Printer(userno,PrintName,Printer,Model,pageSize) "
-                         "values('8001','订单打印机',:a,'网络模式','80MM')",
-                         {{"a", printer.address(0)}});
-            earlier.Exec(
-                "insert into t_orderHead(SID,billno,billdate,tablenum,amount,paid,status,printed,print,syndate)"
-                " values(900,'B900',now(),'A01',24.5,0,0,0,'',now())");
-            earlier.Exec("insert into t_orderBody(SID,billno,orderno,tablenum,billdate,foodname,unit,price,qty,print,"
-                         "printed,status) values(9001,'B900','','A01',now(),'米饭','碗',24.5,1,'不打印',0,0)");
+                         "values('8001','订单打印机',:a,'网络模式','80MM'),"
+                         "('8001','厨房打印机',:b,'网络模式','80MM')",
+                         {{"a", printer.address(0)}, {"b", printer.address(1)}});
+            StoreOrder(900, "B900");
         }
         if (!SetImmutable(database, true))
             GTEST_SKIP() << "chattr cannot make the database file unwritable here";
@@ -46,6 +44,24 @@
     void TearDown() override {
         if (immutable)
             SetImmutable(database, false);
+    }
+
+    // An order as the sync stores it now: its head, dish sid*10+1 without a kitchen printer and sid*10+2 with one.
+    void StoreOrder(int sid, const QString &billno) {
+        DmConn().Exec("insert into t_orderHead(SID,billno,billdate,tablenum,amount,paid,status,printed,print,syndate)"
+                      " values(:sid,:billno,now(),'A01',24.5,0,0,0,'',now())",
+                      {{"sid", sid}, {"billno", billno}});
+        DmConn().Exec("insert into t_orderBody(SID,billno,orderno,tablenum,billdate,foodname,unit,price,qty,print,"
+                      "printed,status) values(:rice,:billno,'','A01',now(),'米饭','碗',2.5,1,'不打印',0,0),"
+                      "(:soup,:billno,'','A01',now(),'番茄汤','碗',22,1,'厨房打印机',0,0)",
+                      {{"rice", sid * 10 + 1}, {"soup", sid * 10 + 2}, {"billno", billno}});
+    }
+    // The desk comes up on the database as it is, with both print switches on.
+    void StartDesk(TDmConn &dm) {
+        ASSERT_EQ(dm.Start(), TDmStartResult::Ready);
+        SysInfo.Url = cloud.syncUrl();
+        SysInfo.AUTOPRTBILL = true;
+        SysInfo.AUTOPRTCOOKBILL = true;
     }
 
     // One print run on the print worker, as the desk's window asks for it.
@@ -59,10 +75,13 @@
         });
         ASSERT_TRUE(done.wait(30000));
     }
-    int Bills() {
+    // Jobs a listener has received, after leaving a late one the time to arrive.
+    int Jobs(int listener) {
         WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-        return int(printer.output().count(QString("job port=%1 ").arg(printer.port(0))));
+        return int(printer.output().count(QString("job port=%1 ").arg(printer.port(listener))));
     }
+    int Bills() { return Jobs(0); }
+    int Tickets() { return Jobs(1); }
     QVariant Value(const QString &sql) {
         QSqlQuery q = DmConn().Exec(sql);
         return q.next() ? q.value(0) : QVariant();
@@ -72,7 +91,7 @@
     TScopedPrompts prompts;
     TScopedClock clock{QDateTime(QDate(2018, 3, 2), QTime(9, 5, 3))};
     TFakeCloud cloud;
-    TVirtualPrinterProcess printer{{"80"}};
+    TVirtualPrinterProcess printer{{"80", "80"}}; // the order printer and the kitchen printer
     const QString database = station.file("Data/kdb.db");
     bool immutable = false;
     QStringList notices;
@@ -83,10 +102,7 @@
 
 TEST_F(ReadOnlyStartTest, TheOperatorIsToldAndTheMarksAreStoredOnceTheFileIsWritableAgain) {
     TDmConn dm;
-    ASSERT_EQ(dm.Start(), TDmStartResult::Ready);
-    SysInfo.Url = cloud.syncUrl();
-    SysInfo.AUTOPRTBILL = true;
-    SysInfo.AUTOPRTCOOKBILL = true;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(dm));
 
     Run();
     EXPECT_EQ(Bills(), 1);
@@ -109,3 +125,42 @@
     EXPECT_EQ(Value("select printed || ltag || status from t_orderHead where SID=900").toString(), "111");
     EXPECT_TRUE(ConnectionWritable(DmConn().connection()));
 }
+
+TEST_F(ReadOnlyStartTest, AKitchenTicketIsPrintedOnceAndMarkedOnceTheFileIsWritableAgain) {
+    TDmConn dm;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(dm));
+
+    Run();
+    EXPECT_EQ(Bills(), 1);
+    EXPECT_EQ(Tickets(), 1); // its bill is on paper, though not marked printed
+    EXPECT_EQ(Value("select printed from t_orderBody where SID=9002").toString(), "0");
+    Run();
+    EXPECT_EQ(Tickets(), 1);
+
+    ASSERT_TRUE(SetImmutable(database, false));
+    immutable = false;
+    Run();
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_EQ(Value("select printed || ltag from t_orderBody where SID=9002").toString(), "11");
+}
+
+TEST_F(ReadOnlyStartTest, AnOrderStoredAfterTheRecoveryIsPrintedAndMarkedInOneRun) {
+    TDmConn dm;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(dm));
+
+    Run();
+    ASSERT_TRUE(SetImmutable(database, false));
+    immutable = false;
+    Run();
+    EXPECT_EQ(notices.size(), 2); // the outage and its end
+
+    ASSERT_TRUE(ConnectionWritable(DmConn().connection()));
+    StoreOrder(910, "B910");
+    clock.clock().advance(6);
+    Run();
+    EXPECT_EQ(Bills(), 2);
+    EXPECT_EQ(Tickets(), 2);
+    EXPECT_EQ(Value("select printed || ltag || status from t_orderHead where SID=910").toString(), "111");
+    EXPECT_EQ(Value("select printed || ltag from t_orderBody where SID=9102").toString(), "11");
+    EXPECT_EQ(notices.size(), 2);
+}
